A thumbnail list created while painting is suspended for all lists does not join the suspension. It draws its cells while the other lists hold still, and with nested suspensions it can start painting before they do. A list that registers during a suspension should stay unpainted until the suspensions in force at that moment have been resumed, so that a window opened in the middle of a long operation behaves like the rest.

SuspendAllPainting raises paintDepth_ on the lists that are in lists_ at that moment and records nothing else. Register only pushes the new pointer into lists_ and sets up the low-disk timer. A list that registers after the suspension therefore keeps its own paintDepth_, probably 0 for a new list, and HandleCustomDrawItem draws no cell only while that counter is above zero. The comment in ResumeAllPainting acknowledges this case, but the test below it only stops the counter from going negative. It does nothing about the list painting in the meantime.

Nesting makes it worse. Suppose list A is registered, SuspendAllPainting is called once, list B registers, and SuspendAllPainting is called again. Today A stands at 2 and B at 1. The first ResumeAllPainting brings A to 1 and B to 0, so B paints while A is still held. If Register gives B the one suspension already open, both stand at 2 after the second call, both at 1 after the first resume, and both reach 0 at the second resume.

Register needs to know how many suspensions are open. I could take the depth from a list that is already registered, but that gives no answer when painting is suspended before the first list exists. It would also depend on paintDepth_ of one list being representative. An explicit count is more reliable. I keep it in PreviousIdle, because that struct is defined in this file and belongs to the TclvProcessMessages object, so a new member needs no change to the class declaration. The count also disappears with the object, so an instance built later starts with no open suspensions. A function-local static would need a separate reset for that. The struct's name fits the count loosely, so the member gets a comment that says why it is there.

The order in ResumeAllPainting matters. RefreshList runs list code, and a list could conceivably register during it. That list is not in the copied vector, so this resume does not lower its counter. The shared count must therefore go down before the loop, so that such a list receives only the suspensions that remain. The count gets the same guard against going below zero as paintDepth_. In Register I raise paintDepth_ to at least the open count instead of adding to it, so a list that is unregistered and registered again during one suspension is not counted twice. The list's constructor calls Register, and the default member value is already in place when the constructor body runs.

With no suspension open the count is 0 and Register leaves paintDepth_ alone, so a plain suspend and resume pair works as before. A test should create a list between SuspendAllPainting and ResumeAllPainting and check that it draws no cell until the resume. A second test should follow the nested sequence above and check that B stays unpainted after the first resume and paints after the second.

@@ -46,6 +46,9 @@
 // to it, and the destructor puts it back.
 struct TclvProcessMessages::PreviousIdle {
     TIdleEvent handler;
+    // The calls of SuspendAllPainting not resumed yet. Kept here, beside the handler, so that the
+    // count lives and dies with the object; Register hands it to a list that arrives meanwhile.
+    int openSuspensions = 0;
 };
 
 TclvProcessMessages& TclvProcessMessages::Instance() {
@@ -79,6 +82,10 @@
 void TclvProcessMessages::Register(TCoolListView* List) {
     if (!List || Contains(lists_, List)) return;
     lists_.push_back(List);
+    // A list that arrives while painting is suspended joins the suspensions in force, and the
+    // matching resumes release it together with the others. The count is raised to that depth, not
+    // added to, so a list registered a second time during one suspension is not held twice.
+    List->paintDepth_ = std::max<int>(List->paintDepth_, previous_->openSuspensions);
     // The timer is created once and kept, even when the last list leaves. Registering another list
     // therefore does not restart a warning the user has stopped.
     if (!lowDiskTimer_) {
@@ -174,12 +181,17 @@
     // HandleCustomDrawItem draws no cell while this counter is above zero. Being a counter, it
     // lets suspensions nest, each needing its own resume.
     for (TCoolListView* list : lists_) ++list->paintDepth_;
+    // Remembered apart from the lists, for those that register before the resume.
+    ++previous_->openSuspensions;
 }
 
 void TclvProcessMessages::ResumeAllPainting() {
+    // Lowered before the loop: refreshing runs list code, and a list registered during it is not
+    // in the copy below, so it must be given only the suspensions that remain.
+    if (previous_->openSuspensions > 0) --previous_->openSuspensions;
     for (TCoolListView* list : std::vector<TCoolListView*>(lists_)) {
-        // A list registered after the suspension still has a count of 0, and the test keeps it
-        // from going negative.
+        // A resume without a suspension before it finds a count of 0, and the test keeps it from
+        // going negative.
         if (list->paintDepth_ > 0) --list->paintDepth_;
         RefreshList(*list);
     }
